The tests for `CIDString::GetText` do not pin down how it treats the size it is given. No check covers a buffer that fits the finished text exactly, one that is a byte short, or one of a single byte, and a write past the given size could go unnoticed. Cover these sizes, for an unknown ID as well, so that an off-by-one error fails a test.

`GetText` promises to copy the finished text into `dst`, cut to `dstSize - 1` characters and a NUL, to give an empty text for an absent ID, and to return `dst`. The fixture offers only `module` and `ids`, so each test has to prepare its own buffer, and no test looks at the bytes after the size it passed. An implementation that put an extra NUL at `dst[dstSize]` would therefore have a fair chance of passing, because a stray NUL just past a local array often does no visible harm.

I want the size passed to `GetText` to be smaller than the real buffer, so that an overrun lands in memory the test owns and can inspect. A fixture helper, `TextInto`, fills 64 bytes with 'x', passes the requested size, and checks both the returned pointer and every byte from that size onwards. Repeating this setup in each check would bury the sizes, which are the point of the test. An address sanitizer would catch an overrun too, but only in builds that enable it. The helper copies the whole buffer into a `std::string` before it looks for the NUL, so a missing terminator yields a wrong string and a failed comparison, not a read past the array.

GREETING with "Ann" and 3 gives "Hello Ann, you have 3 ships", which is 27 characters. A size of 28 must return all of it, and a size of 27 must return "Hello Ann, you have 3 ship". Under the present lines neither boundary is checked; under the new ones, a limit that is off by one in either direction breaks at least one of these two expectations. The helper also reports a terminator written at index 28 when the size is 28, because that byte should still be 'x'.

The limit applies to the finished text, so I also want cuts that depend on the arguments. A size of 9 ends inside the inserted name and gives "Hello An". Replacing "Ann" with "Anna" makes the text one character longer, so 28 bytes then lose the final "s". PERCENT_ finishes as "100% sure", and 5 bytes leave "100%", which puts the cut right after the percent sign. A size of 1 has room for the terminator alone, so the result is empty even though the ID exists.

NOSUCHID goes through the helper at sizes 28 and 1, because an absent ID must still write a terminator and stay within the size. I leave out a size of 0: the contract of `GetText` speaks of `dstSize - 1` characters and a NUL, which has no clear meaning there, and a test should not settle that by accident. The helper needs no new include, since `std::size_t`, `std::memset` and `std::string` come from headers the tests already use. `GetTextAlloc` takes no size from its caller, so its test needs no counterpart.

@@ -33,6 +33,19 @@
   // and is reset only after ids is destroyed.
   ProgramModule module{"texts.dll"};
   CIDString ids;
+
+  // Calls GetText with only the first `size` bytes of a larger buffer, checks that it returns the
+  // buffer and leaves the bytes past `size` alone, and gives back the text. `size` is at most 64.
+  template <class... Args>
+  std::string TextInto(const char* id, std::size_t size, const Args&... args) {
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ids.GetText(id, buffer, size, args...), buffer) << id;
+    const std::string all(buffer, sizeof buffer);
+    EXPECT_EQ(all.substr(size), std::string(sizeof buffer - size, 'x')) << id << " in " << size;
+    // Without a terminator this is the whole buffer, which matches no expected text.
+    return all.substr(0, all.find('\0'));
+  }
 };
 
 TEST(CompareTextIdsTest, ComparesUnsignedBytes) {
@@ -105,6 +118,22 @@
   EXPECT_STREQ(dst, "");
 }
 
+TEST_F(IDStringTest, GetTextStaysWithinTheGivenSize) {
+  // The finished text has 27 characters, so 28 bytes just hold it and its terminator.
+  EXPECT_EQ(TextInto("GREETING", 28, "Ann", 3), "Hello Ann, you have 3 ships");
+  EXPECT_EQ(TextInto("GREETING", 27, "Ann", 3), "Hello Ann, you have 3 ship");
+  // The limit counts finished characters: a longer name pushes the end out, and a cut may fall
+  // inside an argument or right after a percent sign.
+  EXPECT_EQ(TextInto("GREETING", 28, "Anna", 3), "Hello Anna, you have 3 ship");
+  EXPECT_EQ(TextInto("GREETING", 9, "Ann", 3), "Hello An");
+  EXPECT_EQ(TextInto("PERCENT_", 5), "100%");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(TextInto("GREETING", 1, "Ann", 3), "");
+  // An unknown ID keeps to the size as well.
+  EXPECT_EQ(TextInto("NOSUCHID", 28), "");
+  EXPECT_EQ(TextInto("NOSUCHID", 1), "");
+}
+
 TEST_F(IDStringTest, GetTextAllocFitsTheText) {
   auto text = ids.GetTextAlloc("GREETING", std::string("Bo"), -1);
   ASSERT_NE(text, nullptr);
